Video CD recognition gives up too easily when the INFO sector carries no known label or cannot be read. It then depends on one sector of track 2, so a scratch or an odd sector there makes a good disc report 0 tracks and kind 0. Such a disc should still be recognised, as kind 1, when other sectors in its first few MPEG tracks clearly hold Video CD data. One stray matching sector found elsewhere must not be enough, and the extra reading must stay bounded. Discs recognised today must keep their result.

recognise_video_cd has two sources of evidence once the track types are accepted. The first is the sector at kInfoSector, whose user data at offset 24 is compared with "VIDE", "HQ-V" and "SUPE" to choose kind 1, 2 or 3. If that leaves kind at 0, the function asks for the start of track 2, reads the sector 150 further on, and accepts the disc as kind 1 if is_video_cd_mpeg_sector agrees. If that sector does not match either, the function returns 0.

The weakness is in the second step. read_raw_sector tries three times, but it always tries the same sector, so retries help with a passing read error and do nothing for physical damage. A readable sector that happens not to carry the expected subheader is equally final. The rest of the disc may hold thousands of good MPEG sectors, and none of them is consulted.

Take a disc whose last track is 3 and whose INFO sector cannot be read, with track 2 starting at sector 1000 and running for 8000 sectors. Suppose sector 1150 is scratched. Today three reads of 1150 fail, kind stays 0, and the caller gets 0. That answer is indistinguishable from the one for a disc that is no Video CD at all.

I want a further step that runs only when both existing ones have failed. Keeping the existing order matters. A label still decides the kind, and a match at the sector 150 into track 2 is still sufficient on its own, so every disc that is recognised now takes the same path to the same result. The new work is paid for only by discs that are about to be rejected.

The simplest alternative is to raise the number of attempts, but that keeps asking the damaged spot. Another is to read the sectors just after 1150, yet a scratch usually covers neighbouring sectors, so those probes would tend to fail together. Spreading the probes over the track is better. I divide a track into four equal parts and read the middle sector of each. For the example track this gives offsets 1000, 3000, 5000 and 7000, so the search reads sectors 2000, 4000, 6000 and 8000.

The search covers tracks 2, 3 and 4, or fewer when the disc ends sooner. With four probes per track that is at most twelve sectors. Each of them is read only once, because the next probe is worth more than a repeat of a failed one. The two fixed sectors keep their three attempts, since nothing replaces them at that stage. This is why read_raw_sector has to take the number of attempts from its caller.

More probes also mean more chances of a false match. The subheader test looks at only a few bytes, and some other kind of XA disc could satisfy it in one place. So the search asks for two matching sectors before it accepts the disc, and it stops as soon as it has them. In the example, if sectors 2000 and 4000 both pass, the result is kind 1 and 2 MPEG tracks after two extra reads. If only sector 2000 passes and every other probe in tracks 2 and 3 does not, the result stays 0.

That rule holds only if the matches come from different sectors. With integer division, a track of one or two sectors would map several probes to the same place, and one sector could then be counted twice. Once a track has at least four sectors, consecutive probes are at least one sector apart. Tracks shorter than the number of probes are therefore skipped.

The start and length come from the drive and need checking before any arithmetic. The sector library documents that its entries answer 0 when they cannot do their job, and a later track cannot really start at sector 0, so I treat a start of 0 or below as no answer. The same goes for a length of 0 or below. I also reject a length that would push the end of the track past INT32_MAX. The offset itself is computed in 64 bits, because multiplying a large length by 7 would overflow 32 bits. The existing check at track 2 keeps its own condition, which accepts a start of 0, so its behaviour does not shift.

A disc may also be taken out while the search runs. After a failed read, SECTREL_CMD_CANNOT_CONTINUE is documented to answer non-zero when there is no disc or the drive is not ready. The search asks for it after each failed probe and gives up at once on a non-zero answer. Otherwise it moves on to the next probe, which is the case a scratch should lead to.

A match found by the search sets kind 1, the same kind that the track 2 check gives now. The subheader test does not distinguish the labelled variants, so claiming 2 or 3 from it would be a guess. The code after this step needs no change: it still returns 0 when kind is 0, and otherwise stores the kind.

Callers reach this through SysControl command 24 and keep the same contract of a track count or 0. What they can notice is that some discs formerly refused are now accepted, and that a refusal can take up to twelve more sector reads. join_title_set shares none of this work. The opening comment of the file speaks of fixed sectors, which will no longer be the whole truth, so it should mention the search as well.

Tests should use a fake disc with no label and an unreadable sector 150 into track 2, and expect 2 tracks and kind 1 when two spread probes match. A second case with a single matching probe should expect 0 and kind 0. It is also worth pinning a track of fewer than four sectors that matches everywhere except at the fixed sector, which must not count, and a drive that reports it cannot continue, after which no further reads should follow. A fake that gives no track length gets no extra probes, so existing rejections built on such a fake stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Recognises Video CDs from the table of contents and fixed sectors, and checks that the numbered
+ * Recognises Video CDs from the table of contents and a few sectors, and checks that the numbered
  * VOB parts of a DVD title set lie back to back so they can be treated as one extent.
  * recognise_video_cd clears s.settings.vcd_kind first, so every early exit leaves kind 0.
+ * It looks at two fixed sectors, and when neither tells, at sectors spread over the first MPEG
+ * tracks.
  * join_title_set looks parts up through the VideoTsListing in s.listing and writes its answer into
  * the request buffer after the name.
  */
 #include "media/source/disc_structure.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,12 +26,35 @@
 
 constexpr int32_t kMaxTrack = 99;
 constexpr int32_t kInfoSector = 150;  // INFO.VCD / INFO.SVD
+constexpr int32_t kFixedSectorAttempts = 3;
+// The search for MPEG sectors when the fixed sectors do not tell.
+constexpr int32_t kSearchedTracks = 3;  // tracks 2, 3 and 4
+constexpr int32_t kProbesPerTrack = 4;
+constexpr int32_t kMpegProbesNeeded = 2;
 constexpr int64_t kMaxJoinedSectors = 0x7FFFFFFF;
 
-bool read_raw_sector(int32_t drive, int32_t sector, uint8_t *out) {
-  for (int attempt = 0; attempt < 3; ++attempt)
+bool read_raw_sector(int32_t drive, int32_t sector, uint8_t *out, int32_t attempts) {
+  for (int32_t attempt = 0; attempt < attempts; ++attempt)
     if (sector_api().read_raw(drive, out, sector, 1)) return true;
   return false;
+}
+
+// Where a track after the first lies; 0 sectors when the drive gives no
+// usable start or length.
+DiscExtent track_extent(int32_t drive, int32_t track) {
+  const SectorApi &api = sector_api();
+  const int32_t start = api.command(drive, SECTREL_CMD_TRACK_START, track);
+  const int32_t length = api.command(drive, SECTREL_CMD_TRACK_LENGTH, track);
+  // The end of the track must fit 32 bits, so that every probe does.
+  if (start <= 0 || length <= 0 || length > INT32_MAX - start) return {};
+  return {start, length};
+}
+
+// The sector of probe i: the middle of part i when the track is divided
+// into kProbesPerTrack equal parts.
+int32_t probe_sector(const DiscExtent &track, int32_t i) {
+  const int64_t offset = static_cast<int64_t>(track.sectors) * (2 * i + 1) / (2 * kProbesPerTrack);
+  return track.first_sector + static_cast<int32_t>(offset);
 }
 
 // An MPEG sector of a Video CD track: subheader copies agree, channel at
@@ -38,6 +65,38 @@
   if (raw[17] > 2) return false;
   if ((raw[18] & 0x60) != 0x60) return false;
   return raw[19] == 0 || raw[19] == 15 || raw[19] == 127;
+}
+
+// The fixed place in track 2, as far from its start as the INFO sector is
+// from the start of the disc.
+bool fixed_sector_is_mpeg(int32_t drive) {
+  const int32_t start = sector_api().command(drive, SECTREL_CMD_TRACK_START, 2);
+  uint8_t raw[kRawSectorBytes];
+  return start >= 0 && read_raw_sector(drive, start + kInfoSector, raw, kFixedSectorAttempts) &&
+         is_video_cd_mpeg_sector(raw);
+}
+
+// Probes sectors spread over the first MPEG tracks. A single match may be
+// chance, so kMpegProbesNeeded different sectors must match. Each is read
+// once: the next probe is worth more than a retry.
+bool search_finds_mpeg(int32_t drive, int32_t last_track) {
+  uint8_t raw[kRawSectorBytes];
+  int32_t matches = 0;
+  const int32_t end = std::min(last_track, 1 + kSearchedTracks);
+  for (int32_t t = 2; t <= end; ++t) {
+    const DiscExtent track = track_extent(drive, t);
+    // In a shorter track two probes would fall on the same sector.
+    if (track.sectors < kProbesPerTrack) continue;
+    for (int32_t i = 0; i < kProbesPerTrack; ++i) {
+      if (!read_raw_sector(drive, probe_sector(track, i), raw, 1)) {
+        // A damaged sector is passed over, a missing disc ends the search.
+        if (sector_api().command(drive, SECTREL_CMD_CANNOT_CONTINUE, 0) != 0) return false;
+        continue;
+      }
+      if (is_video_cd_mpeg_sector(raw) && ++matches == kMpegProbesNeeded) return true;
+    }
+  }
+  return false;
 }
 
 void put_le32(uint8_t *p, int32_t v) {
@@ -61,17 +120,14 @@
     if (api.command(drive, SECTREL_CMD_TRACK_TYPE, t) == 1) return 0;
   uint8_t raw[2352];
   int32_t kind = 0;
-  if (read_raw_sector(drive, kInfoSector, raw)) {
+  if (read_raw_sector(drive, kInfoSector, raw, kFixedSectorAttempts)) {
     // The INFO sector's user data starts at 24, and its first four bytes pick kind 1, 2 or 3.
     if (std::memcmp(raw + 24, "VIDE", 4) == 0) kind = 1;
     if (std::memcmp(raw + 24, "HQ-V", 4) == 0) kind = 2;
     if (std::memcmp(raw + 24, "SUPE", 4) == 0) kind = 3;
   }
-  if (kind == 0) {
-    const int32_t start = api.command(drive, SECTREL_CMD_TRACK_START, 2);
-    if (start >= 0 && read_raw_sector(drive, start + kInfoSector, raw) && is_video_cd_mpeg_sector(raw))
-      kind = 1;
-  }
+  // Without a label, MPEG sectors in the tracks after the first make it kind 1.
+  if (kind == 0 && (fixed_sector_is_mpeg(drive) || search_finds_mpeg(drive, last))) kind = 1;
   if (kind == 0) return 0;
   s.settings.vcd_kind = kind;
   // For example, a last track of 3 reports 2 MPEG tracks.
